The time texts in the MQTT payloads go wrong for unusual clocks. With a UTC offset that has seconds, such as -00:44:30, "time" names a different instant than "ts". An offset of a day or more, or a year without exactly four digits, gives text that is not valid ISO 8601. Each time text should name its exact instant, in UTC when the offset cannot be written. Where the year does not fit, write null and keep the milliseconds: "ts" already covers "time", and alarms should gain "since_ts" and "raised_ts" in that case. Ordinary payloads must stay byte for byte the same.

appendTime turns a stamp in milliseconds and an offset in seconds into a quoted ISO 8601 text. It adds the full offset to the stamp, splits the sum into date and time, and prints the offset as hours and minutes. The date and time therefore use every second of the offset, while the printed offset only has room for whole minutes. When the offset is a multiple of 60 the two agree, and otherwise they do not.

A stamp of 60000 with an offset of -2670 seconds shows the disagreement. The present lines shift the stamp by the full 2670 seconds and write "1969-12-31T23:16:30.000-00:44". A subscriber that converts this back to UTC gets 00:00:30, which is 30000 milliseconds, while "ts" in the same payload says 60000. The two keys are meant to name one instant, and here they are 30 seconds apart.

Such an offset is rare but not absurd. Some zones had offsets with seconds around 1970, and a headless logger without a battery-backed clock can start near that date. A hand-written zone rule can also contain seconds. I do not expect this on a normal desktop, but the payload goes into time-series stores, where a silently shifted instant is harder to notice than a missing one.

The second weakness is the range of the values. The format uses %04d for the year, which is a minimum width and not a limit. A stamp of 253402300800000 with offset 0 gives "10000-01-01T00:00:00.000+00:00", and a year before 0 gets a minus sign. Far larger stamps leave the range that std::chrono::year can represent, so the date is then arbitrary. Close to the limit of qint64, the addition of the offset itself can overflow.

The offset has the same problem with its two digits. An offset of 360000 seconds prints as "+100:00", and 86400 prints as "+24:00", neither of which a strict parser accepts. A small negative offset such as -30 seconds prints as "-00:00", because the sign is taken from the seconds while the digits come from the minutes. RFC 3339 gives "-00:00" the special meaning of an unknown local offset, which is not what is meant here.

For offsets with seconds, I want the shift and the printed offset to come from the same value. I reduce the offset to whole minutes first, toward zero, and use the result for both. Truncation gives the same hour and minute digits as the present integer division, so the digits of the printed offset do not change. The example above becomes "1969-12-31T23:17:00.000-00:44", which converts back to exactly 60000.

The alternative is to print the seconds of the offset as well, as in "-00:44:30". That would preserve the local clock exactly, but RFC 3339 has no such form and many parsers reject it. Rounding to the nearest minute would also be consistent, but it would change the printed offset for some inputs without making the instant any more exact. The cost of truncation is a local clock reading that is off by less than a minute.

An offset of a day or more needs a different answer, because no reduction makes it meaningful. The stamp itself is still good, since it counts from 1970 in UTC whatever the offset says. I therefore write such a time in UTC with "+00:00", which names the right instant. Writing null would discard a usable time because of a bad companion value. An offset of 86399 seconds still fits and reads as "+23:59".

For a year that does not fit, there is no valid text in this format, so the key gets null. ISO 8601 does allow expanded years with a sign and extra digits, but only by agreement between both sides, and subscribers have made no such agreement. Null is also what rowPayload already writes for a "time" it does not know, so a subscriber to rows has to handle it anyway.

Null alone would lose information in the alarm payload. "time" has "ts" beside it, but "since" and "raised" have no number of their own. The tuple of session, parameter, side and raised is what pairs a clear with its rise, so two different alarms with a null "raised" could no longer be told apart. In that case I write the raw milliseconds under "since_ts" and "raised_ts", directly after the null key. This follows appendMeasure, which writes null and a second key when a text is no number.

I do not write these two keys in every alarm. That would be simpler to describe, but it would change each alarm message, and existing consumers and exact string comparisons would see the difference. With the conditional form, a stamp with a four-digit local year and a whole-minute offset shorter than a day gives the same bytes as today. The row payload needs no extra key, because its "ts" already carries the number.

The range check has to use the local time, because that is the year that gets printed. A stamp of 253402300799000 is the last second of 9999 in UTC, but with an offset of 3600 its local year is 10000, so it must give null. To avoid overflow, I subtract the offset from the two bounds and compare the stamp with the results. The sum of stamp and offset is then only computed for values known to be small enough.

A stamp of 0 keeps its present treatment in both places. In a row it means unknown, and both "time" and "ts" stay null because that test comes before any formatting. In an alarm it is formatted as the start of 1970, as it is now, and I see no reason to change that here. appendTime has to report whether it wrote a text, so that the alarm code knows when to add the milliseconds. Callers that write "ts" anyway can ignore the result.

Tests should pin the -2670 offset with its exact text, a -30 offset giving "+00:00", and the offsets 86399 and 86400 on either side of the limit. The last millisecond of year 9999 and the first of year 10000 should be checked for a row, with "ts" kept as a number. An alarm raised out of range should show "raised":null followed by "raised_ts", and an ordinary alarm should show neither extra key. The payload descriptions in the header still hold for ordinary values, but they should probably mention the two new keys in a later change.

@@ -3,7 +3,8 @@
  * publisher sends, writing bytes into a QByteArray in a fixed key order. Each payload opens with
  * "{\"session\":N", so every later key goes through appendKey, which writes its own leading comma.
  * Measure texts are read as numbers under either decimal separator, and timestamps become ISO 8601
- * text with the offset beside raw milliseconds.
+ * text with the offset, in whole minutes, beside raw milliseconds. An instant whose year does not
+ * fit the text is null there and keeps its milliseconds.
  */
 #include "publish/payload.h"
 
@@ -21,6 +22,16 @@
 // people reading a broker's log expect the documented order, session and seq first.
 
 namespace {
+
+// The local times the ISO 8601 text can hold. Its year has exactly four digits, so they run from
+// the start of the year 0000 up to, but not including, the start of the year 10000.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> FirstTextTime =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_time<std::chrono::milliseconds> EndTextTime =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
+// The hours of the text's offset go from 00 to 23, so an offset must be shorter than this.
+constexpr std::chrono::minutes OffsetEnd = std::chrono::hours(24);
 
 void appendString(QByteArray& out, const QString& text)
 {
@@ -92,27 +103,49 @@
     appendString(out, text);
 }
 
+// The offset as the text can write it. The text has no seconds there, so those of an offset such
+// as -00:44:30 are dropped, toward zero. An offset of a day or more cannot be written at all; the
+// time is then given in UTC, which still names the right instant.
+std::chrono::minutes textOffset(qint32 offsetSec)
+{
+    using namespace std::chrono;
+    const minutes offset = duration_cast<minutes>(seconds(offsetSec));
+    return std::chrono::abs(offset) < OffsetEnd ? offset : minutes(0);
+}
+
 // ISO 8601 to the millisecond with the offset written out, e.g. "2026-12-09T14:03:07.125+01:00":
 // two rows of a list within one second (a records download) keep apart in a time-series store.
-void appendTime(QByteArray& out, qint64 stampMs, qint32 offsetSec)
+// Writes null and returns false when the local year does not fit the text's four digits.
+bool appendTime(QByteArray& out, qint64 stampMs, qint32 offsetSec)
 {
     using namespace std::chrono;
-    // The offset is added before splitting into day and time; floor rounds down, so stampMs 0 with
+    const sys_time<milliseconds> stamp{milliseconds(stampMs)};
+    const minutes offset = textOffset(offsetSec);
+    // The offset is taken from the bounds, not added to the stamp: that sum could overflow for a
+    // stamp near the limits of qint64.
+    if (stamp < FirstTextTime - offset || stamp >= EndTextTime - offset) {
+        out += "null";
+        return false;
+    }
+    // The offset added here is the one written below, so the text names the instant of stampMs.
+    // It is added before splitting into day and time; floor rounds down, so stampMs 0 with
     // offsetSec -3600 gives 1969-12-31T23:00:00.000-01:00.
-    const sys_time<milliseconds> local =
-        sys_time<milliseconds>(milliseconds(stampMs)) + seconds(offsetSec);
+    const sys_time<milliseconds> local = stamp + offset;
     const sys_days day = floor<days>(local);
     const year_month_day date(day);
     const hh_mm_ss time(local - day);
-    // The sign is written separately from the magnitude: -5400 becomes "-01:30".
-    const int offset = std::abs(offsetSec);
+    // The sign is written separately from the magnitude: -5400 becomes "-01:30". An offset of
+    // zero minutes is always "+00:00".
+    const hh_mm_ss offsetTime(offset);
     char text[48];
     std::snprintf(text, sizeof text, "\"%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d\"",
                   int(date.year()), unsigned(date.month()), unsigned(date.day()),
                   int(time.hours().count()), int(time.minutes().count()),
                   int(time.seconds().count()), int(time.subseconds().count()),
-                  offsetSec < 0 ? '-' : '+', offset / 3600, offset % 3600 / 60);
+                  offsetTime.is_negative() ? '-' : '+', int(offsetTime.hours().count()),
+                  int(offsetTime.minutes().count()));
     out += text;
+    return true;
 }
 
 void appendNumberKey(QByteArray& out, const char* key, double value)
@@ -123,6 +156,17 @@
         appendNumber(out, value);
     else
         out += "null";
+}
+
+// "key":"the time", or "key":null and "<key>_ts":milliseconds when the time has no text. For the
+// times that have no "ts" beside them in the payload.
+void appendTimeKey(QByteArray& out, const char* key, qint64 stampMs, qint32 offsetSec)
+{
+    appendKey(out, key);
+    if (appendTime(out, stampMs, offsetSec))
+        return;
+    appendKey(out, (QByteArray(key) + "_ts").constData());
+    out += QByteArray::number(stampMs);
 }
 
 } // namespace
@@ -154,7 +198,8 @@
         sign = row.Sign;
     }
     appendKey(out, "time");
-    // A StampMs of 0 means unknown, so both "time" and "ts" are null.
+    // A StampMs of 0 means unknown, so both "time" and "ts" are null. A known one whose year does
+    // not fit the text also gives a null "time", but keeps its "ts".
     if (row.StampMs == 0)
         out += "null";
     else
@@ -200,11 +245,10 @@
     appendString(out, a.unit());
     appendNumberKey(out, "limit", a.limit);
     appendNumberKey(out, "worst", a.worst);
-    appendKey(out, "since");
-    // "since" and "raised" use the alarm's offset, "time" the event's own.
-    appendTime(out, a.sinceMs, a.utcOffsetSec);
-    appendKey(out, "raised");
-    appendTime(out, a.raisedMs, a.utcOffsetSec);
+    // "since" and "raised" use the alarm's offset, "time" the event's own. Without a text the
+    // first two bring their own milliseconds, while "time" always has "ts" after it.
+    appendTimeKey(out, "since", a.sinceMs, a.utcOffsetSec);
+    appendTimeKey(out, "raised", a.raisedMs, a.utcOffsetSec);
     appendKey(out, "time");
     appendTime(out, event.atMs, event.utcOffsetSec);
     appendKey(out, "ts");
